The test that stops qeltd after its cluster went away does not handle its own setup failures. If the write to the mounted file fails, the file stays open and keeps the mount busy during the fixture's cleanup. If the mount or the unmount fails, the test carries on and times something else. It should end at the failed step and leave no file open on the mount.

StopAfterTheClusterWentEndsWithinSeconds opens `kept` on the mount into a local `fd`, asserts that the write returns 2, stops the cluster, and only then closes `fd`. `ASSERT_EQ` returns from the test body when it fails, so a failed write skips `::close(fd)`. The descriptor then stays open in the test process while the fixture cleans up. The base `TearDown` runs `umount` on the remaining mounts and then stops qeltd. With a file still open, that `umount` finds the mount busy, and one failed write probably turns into a slow cleanup with misleading further errors.

The second weakness is that neither the mount nor the unmount is confirmed. `mount_it()` goes through `sh_ok`, which returns the command's output, so it cannot end the calling test. If the mount fails, `mnt` is still an ordinary directory, and opening `mnt + "/kept"` with `O_CREAT` and writing two bytes there can succeed. The test would then go on to time a stop that has nothing to do with a pending close. Likewise, if `umount` fails, the measured time belongs to a qeltd that still serves a mount, which is not the case the test describes.

I will keep the descriptor in the fixture as `held_file`, with `close_held_file()` to close it and reset it to -1. A `TearDown` override calls that helper first and then the base `TearDown`, so the file is closed before any unmount. Closing by hand in front of the failing assertion would also work, but each later assertion placed while the file is open would need the same care. The fixture's cleanup runs after every early return, which makes it the natural place. For the mount state I can use `env->mounted(mnt)`, which the loopback test of this fixture already relies on: it must be true after `mount_it()` and false after the `umount`.

Suppose `open` gives descriptor 7 and `write` returns -1. Today the assertion leaves the body with 7 still open, and the base cleanup meets a busy mount. With the new code `held_file` is 7 when the body returns, `TearDown` closes it while the cluster is still running, and the unmount follows. When the write returns 2, the order stays as it is: the cluster stops, the file is closed, and then the unmount runs. `held_file` is -1 by then, so `TearDown` does not close the same number twice.

The reset to -1 matters because a descriptor number can be reused after a close. Tests that never open a file keep the initial -1, and so does a failed `open`, so the helper does nothing for them. The close must still come after `cl.stop()`, since the pending close against a missing cluster is the point of the test. The 6 second limit and the check of the stop command's exit status stay as they are. What the test should pin down is that the timed stop starts only once the mount is really gone.

@@ -22,6 +22,17 @@
     const int rc = sh(prefix + "mount -t qelt -o cfg_file=" + conf + " qelt:/ " + mnt, out);
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return rc;
+  }
+  // The descriptor a test holds on a file of the mount (-1: none). The mount is busy while it is
+  // open, so TearDown closes one that a failed assertion left behind before it unmounts.
+  int held_file = -1;
+  void close_held_file() {
+    if (held_file >= 0) ::close(held_file);
+    held_file = -1;
+  }
+  void TearDown() override {
+    close_held_file();
+    qelt_fuse_fixture::TearDown();
   }
   // The last line of the output: the failure's own.
   static std::string last_line(const std::string& out) {
@@ -104,13 +115,17 @@
   ASSERT_NO_FATAL_FAILURE(start_cluster(nullptr));
   write_client_conf();
   mount_it();
+  // Without the mount the file below would be made in the plain directory under it.
+  ASSERT_TRUE(env->mounted(mnt));
   const std::string f = mnt + "/kept";
-  const int fd = ::open(f.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "x\n", 2), 2);
+  held_file = ::open(f.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  ASSERT_GE(held_file, 0);
+  ASSERT_EQ(::write(held_file, "x\n", 2), 2);
   cl.stop();
-  ::close(fd);
+  close_held_file();
   sh_ok("umount " + mnt);
+  // The stop timed below is that of a qeltd whose mount has gone.
+  ASSERT_FALSE(env->mounted(mnt));
   const auto t0 = std::chrono::steady_clock::now();
   std::string out;
   EXPECT_EQ(sh(env->qeltd() + " stop", &out), 0) << out;
